AddLowCoverRails and DrawGlassTop both place four model-space corners in the world, but each does it with its own code, and the rail loop converts every corner twice. DrawGlassTop also works out the opacity of the glass between its power check and its drawing calls, so the rule for how clear the glass looks is hard to read on its own.

Please have the corner placement written once and the opacity rule kept apart from the drawing. The rails, the triangles and their colours must come out exactly as they do now, and callers must not need any change.

AddLowCoverRails and DrawGlassTop start from the same kind of input: four x and z pairs that share one height in model space. The rail function builds four CVector3D values at height 0 and calls WorldPoint on them inside the loop. The glass function builds its vectors from a float[4][2] at GLASS_HEIGHT and calls WorldPoint in a small loop of its own. WorldPoint only wraps LocalToWorld for a single point, so the step that the two functions really share, placing four flat corners, has no function of its own.

The rail loop also repeats work. Each pass converts corners[i] and corners[(i + 1) % 4], so four passes make eight conversions for four distinct points. The cost is negligible, but the conversions are tangled up with the construction of each CRail. If the world points exist before the loop starts, the loop only has to say which corner joins which.

DrawGlassTop has a second problem of the same nature. Between the early return and the choice of colour it normalises two edges, takes their cross product, normalises a view vector and turns the result into alpha. That is a self-contained rule with inputs of its own: the world corners and the direction from the camera to the table. It needs neither the device nor the story state, yet a reader has to get through it to reach the drawing calls.

I replace WorldPoint with WorldCorners, which takes the object, the four pairs and a height, and returns the world points in the order given. A std::array suits this better than an output parameter, because both callers can then hold the result as a const value, and indexing and taking the address of an element work as they do on a plain array. This needs the <array> header. I also considered leaving WorldPoint in place and only storing its results in AddLowCoverRails, but then both functions would still have their own conversion loop.

The opacity goes into GlassAlpha, which takes the corners and an unnormalised view vector. It receives the view by value, so normalising it changes only its own copy. I leave the camera lookup in DrawGlassTop, which keeps the helper purely geometric. The comments about right angles and the 0.15 floor move with the calculation, because that is where a later reader needs them. Colour selection and the triangle calls stay in the drawing function, since they belong to the output and not to the rule.

Take half sizes of 20 and 12 as an example. Today the local corners are (-20, 0, -12), (20, 0, -12), (20, 0, 12) and (-20, 0, 12); the first rail joins the first two, and the fourth runs from the last corner back to the first. The new outline holds the same pairs in the same order and the modulo is unchanged, so the endpoints are equal, with four conversions instead of eight. For a rectangular top, a product of 0.5 between the normal and the view gives a grazing value of 0.5 and an alpha of 0.25, both before and after. A product of 0.7 gives about 0.09, which the floor raises to 0.15 in both forms.

Degenerate inputs keep their results too. Normalize leaves a zero vector as it is, so a camera exactly at the table's position still gives a product of 0 and an alpha of 1. An object without a model still gets the zero point from the base LocalToWorld for every corner. The one difference in sequence is that all the corners are now converted before the first CRail is constructed. That is harmless as long as the constructor does not move its owner, which is probably so but worth checking.

Table.cpp and WhiskyTable.cpp pass their GLASS_CORNERS to DrawGlassTop, and the sofa and the table call AddLowCoverRails; those signatures do not change. A useful test pins down the endpoints and order of the four rails for a rotated object, including the closing one. With a device that records its calls, it should also check the corners of both triangles and the alpha for a view from straight above, an edge-on view and one in between.

@@ -22,6 +22,7 @@
 #include "V7R/IRenderDevice.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -70,11 +71,29 @@
     return DebrisSpawner::HasInstance() ? DebrisSpawner::GetInstance() : nullptr;
 }
 
-CVector3D WorldPoint(CBaseEntity& object, const CVector3D& local)
-{
-    CVector3D out;
-    object.LocalToWorld(out, local);
+// Four model space x and z pairs, all at the same height, as world points in the order given.
+std::array<CVector3D, 4> WorldCorners(CBaseEntity& object, const float (&corners)[4][2],
+                                      float height)
+{
+    std::array<CVector3D, 4> out;
+    for (int i = 0; i < 4; ++i)
+        object.LocalToWorld(out[i], CVector3D(corners[i][0], height, corners[i][1]));
     return out;
+}
+
+// Glass looks clearer from straight on than at a low angle. The view may have any length.
+float GlassAlpha(const std::array<CVector3D, 4>& corners, CVector3D view)
+{
+    CVector3D across = corners[1] - corners[0], along = corners[2] - corners[0];
+    across.Normalize();
+    along.Normalize();
+    view.Normalize();
+    // The cross product has unit length only when the two edges are at right angles, as on a
+    // rectangular top; the opacity depends on that. The absolute value makes its side irrelevant.
+    const float grazing = 1.0f - std::fabs(CVector3D::SCross(across, along) * view);
+    // Looking straight down gives 0, raised to the 0.15 floor; a product of 0.5 gives 0.25; an
+    // edge-on view gives 1.
+    return std::max(grazing * grazing, GLASS_MIN_ALPHA);
 }
 } // namespace
 
@@ -160,12 +179,11 @@
         return;
     // The corners go round the outline in order, so each rail joins a corner to the next and the
     // modulo closes the loop from the last back to the first.
-    const CVector3D corners[4] = {CVector3D(-x, 0.0f, -z), CVector3D(x, 0.0f, -z),
-                                  CVector3D(x, 0.0f, z), CVector3D(-x, 0.0f, z)};
+    const float outline[4][2] = {{-x, -z}, {x, -z}, {x, z}, {-x, z}};
+    const std::array<CVector3D, 4> corners = WorldCorners(object, outline, 0.0f);
     for (int i = 0; i < 4; ++i)
     {
-        auto* pRail = new CRail(WorldPoint(object, corners[i]),
-                                WorldPoint(object, corners[(i + 1) % 4]), &object);
+        auto* pRail = new CRail(corners[i], corners[(i + 1) % 4], &object);
         pRail->lowCover = true;
         object.rails.PushBack(pRail);
     }
@@ -179,22 +197,8 @@
     const CGameStateManager* pStory = CGameStateManager::GetInstance();
     if (!table.device || pStory->m_powerOff)
         return;
-    CVector3D c[4];
-    for (int i = 0; i < 4; ++i)
-        c[i] = WorldPoint(table, CVector3D(corners[i][0], GLASS_HEIGHT, corners[i][1]));
-    CVector3D across = c[1] - c[0], along = c[2] - c[0];
-    across.Normalize();
-    along.Normalize();
-    // The cross product has unit length only when the two edges are at right angles, as on a
-    // rectangular top; the opacity below depends on that.
-    const CVector3D normal = CVector3D::SCross(across, along);
-    CVector3D view = table.position - CGameCamera::GetInstance()->position;
-    view.Normalize();
-    // Glass looks clearer from straight on than at a low angle. Looking straight down gives 0,
-    // raised to the 0.15 floor; a product of 0.5 gives 0.25; an edge-on view gives 1. The absolute
-    // value makes the side of the normal irrelevant.
-    const float grazing = 1.0f - std::fabs(normal * view);
-    const float alpha = std::max(grazing * grazing, GLASS_MIN_ALPHA);
+    const std::array<CVector3D, 4> c = WorldCorners(table, corners, GLASS_HEIGHT);
+    const float alpha = GlassAlpha(c, table.position - CGameCamera::GetInstance()->position);
     const float* rgb = pStory->m_emergencyLighting ? EMERGENCY_GLASS_COLOUR : GLASS_COLOUR;
     const float colour[4] = {rgb[0], rgb[1], rgb[2], alpha};
     table.device->AddFilledTriangle(&c[0], &c[1], &c[3], colour);
